Refreshing a level button's number more than once gives a different picture from refreshing it once. Each further refresh shrinks a multi-digit number again, and when the new level has fewer digits, the surplus digits of the old number stay visible beside it. A repeated refresh should show the current level's digits at the same size as a first refresh, so that buttons can be refreshed safely.

RefreshLevelText is clearly meant to be called repeatedly, because it looks up the NumText_ copies of an earlier call and reuses them. The rest of the method does not honour that. It reads baseScale from numSr's current localScale, which an earlier call has already multiplied by f, and then multiplies by f again. The size passed to SetSize compounds in the same way, which matters in the Sliced and Tiled draw modes, where SpriteRenderer lets the size take effect. In addition, the loop only visits copies up to the current digit count, so copies beyond that count are left as they were.

Take a template scale of 1 and level 12. The first call sets the scale to 0.75, which is right, but a second call reads 0.75 and sets 0.5625. Now take level 120 followed by level 7. The first call leaves the scale at 0.5 and makes NumText_1 and NumText_2. The second call has a factor of 1, so the 7 stays at 0.5 and both copies remain active next to it. With the new lines, the second call for level 12 gives 0.75 again, and level 7 after 120 returns to 1 with both copies hidden.

The obvious cure is to remember the template's scale and size in members, but that changes the class declaration for something the hierarchy can already tell me. If surplus copies are always deactivated, the run of active copies gives the number of digits that the previous call showed. The factor follows from that count, so dividing numSr's scale and size by it restores the template's values. On a first call there are no copies, the count is 1 and the divisor is 1, so the result is the same as today. I prefer hiding surplus copies to destroying them, because Destroy only acts at the end of the frame and a second refresh in the same frame would still find them.

Hidden copies need two precautions. A copy that is needed again must be reactivated, and its own size may date from an older factor. I therefore take one baseSize from numSr and apply it to every digit, just as baseScale already works. In Simple mode SetSize has no effect, so the width still comes from the sprite. The count also has to be taken before the loop that creates or reactivates copies, otherwise it would describe the new number instead of the old one. At five digits the factor is 0 and the template's values cannot be recovered from it, so I skip the division there to avoid dividing by zero. The default maxLevel is 300, so that case probably never arises.

A test should refresh level 12 twice and expect a scale of 0.75 both times, with a single copy. It should also go from 120 to 7 and then to 45, checking that the copies are hidden, that only NumText_1 comes back, and that a sliced digit has the same size as after a first refresh. The scale comparisons should allow a small tolerance, since multiplying and then dividing by 0.75 can round.

@@ -135,24 +135,45 @@
     engine::Transform* first = numSr->transform();
     engine::Transform* parent = first->parent();
     std::vector<engine::SpriteRenderer*> srs{numSr};
+    const auto copyName = [](size_t i) { return "NumText_" + std::to_string(i); };
+    const auto findCopy = [&](size_t i) { return parent ? parent->Find(copyName(i)) : nullptr; };
+    // The active copies tell how many digits the earlier call showed; a first call finds none.
+    // Counted before the loop below, which adds and reactivates copies.
+    size_t shown = 1;
+    while (const engine::Transform* copy = findCopy(shown)) {
+        if (!copy->gameObject()->activeSelf()) break;
+        ++shown;
+    }
+    // A shorter number hides the copies it does not need: level 7 after 120 hides both.
+    for (size_t i = digits.size(); i < shown; ++i) {
+        if (engine::Transform* copy = findCopy(i)) copy->gameObject()->SetActive(false);
+    }
     // Copies left from an earlier call are reused, so the digits never pile up.
     for (size_t i = 1; i < digits.size(); ++i) {
-        const std::string name = "NumText_" + std::to_string(i);
-        engine::Transform* existing = parent ? parent->Find(name) : nullptr;
+        const std::string name = copyName(i);
+        engine::Transform* existing = findCopy(i);
         // The first digit uses numSr itself, so copies are needed from the second digit on: level
         // 120 uses "NumText_1" and "NumText_2".
         engine::GameObject* go =
             existing ? existing->gameObject() : engine::Instantiate(*numSr->gameObject(), parent);
         if (!go) break;
         go->SetName(name);
+        if (existing) go->SetActive(true);
         if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) srs.push_back(sr);
     }
     // The factor drops by a quarter per extra digit: 1 for one digit, 0.75 for two, 0.5 for three.
     // The clamp keeps it from going negative.
-    const float f = 1.0f - std::clamp((static_cast<float>(digits.size()) - 1.0f) * 0.25f, 0.0f, 1.0f);
+    const auto factor = [](size_t count) {
+        return 1.0f - std::clamp((static_cast<float>(count) - 1.0f) * 0.25f, 0.0f, 1.0f);
+    };
+    const float f = factor(digits.size());
+    // Dividing by the earlier call's factor gives back the template's scale and size, so repeated
+    // calls do not shrink the digits further. A factor of 0 cannot be undone.
+    const float applied = factor(shown) > 0.0f ? factor(shown) : 1.0f;
     // Read before the loop, which rescales numSr first; read later, the factor would hit the
     // copies twice.
-    const engine::Vector3 baseScale = first->localScale();
+    const engine::Vector3 baseScale = first->localScale() / applied;
+    const engine::Vector2 baseSize = numSr->size() / applied;
     float total = 0.0f;
     std::vector<float> widths;
     // srs never holds more entries than there are digits, so digits[i] stays in range even if a
@@ -161,7 +182,7 @@
         if (map) {
             if (auto sprite = map->GetNumSprite(digits[i])) srs[i]->SetSprite(std::move(sprite));
         }
-        srs[i]->SetSize(srs[i]->size() * f);
+        srs[i]->SetSize(baseSize * f);
         srs[i]->transform()->SetLocalScale(baseScale * f);
         const float w = srs[i]->size().x * srs[i]->transform()->localScale().x;
         widths.push_back(w);
